The quote round-trip check in the sheaf reader fuzzer gives up on any value that contains a '|', a line feed or a zero byte, or ends in a carriage return. Most job-file inputs therefore never exercise quoting. Such values should be checked too, against what the format promises.

check_quote_round_trip cuts its value to sheaf_max_line - 5 characters and then returns without checking anything if the value holds a '|', a line feed or a zero byte, or ends in a carriage return. The value probably comes from the same bytes that the fuzzer uses as the file. A sheaf file is made of lines, so nearly every input that is interesting to the reader contains a line feed, and one such byte discards the whole value. For example, with the value "page:a:b\n" the present guard returns before sheaf_quote is even called, although the two colons are exactly what quoting is for.

The four excluded cases are of two kinds. A line feed or a zero byte cannot stand inside a field, because it ends the line for the reader, so I replace each with a blank before quoting. Cutting the value at the first such byte would also work, but it would leave an empty value whenever the input starts with a line feed and would lose every colon after it. A '|' and a final carriage return, on the other hand, have a defined result. The header says that the reader turns every '|' back into ':', and one carriage return at the end of the line should be dropped along with the line feed. That second point is not spelled out in the header, so it has to be checked against the model of the reader that the fuzzer already uses for whole files.

So I build the line from the quoted value first, and only then turn value into what must come back. "page:a:b\n" becomes "page:a:b " with a blank at the end, is written as "page:page|a|b " plus a line feed, and must return as "page:a:b " in field 1 with a count of 2. "a|b\r" is skipped today; it will be written unchanged after "page:" and must return as "a:b". Only one carriage return is removed, so "a\r\r" must return as "a\r".

Values that already pass the guard are compared exactly as before, since none of the replacements touches them. The length limit also stays: a value of 1018 characters after "page:" fills the 1023 characters of a line. The opening comment claims that a quoted value comes back whole, which does not hold for a '|' or a final carriage return, so it needs to name those exceptions.

@@ -1,7 +1,8 @@
 // The sheaf reader over any file: the first byte picks the record name, the rest is the
 // file. Every record read must be exactly what a line-by-line reading of the file gives for
 // a line that begins with the name (so the rest of an overlong line never comes back as a
-// record), within the line and field limits; a quoted value must come back whole.
+// record), within the line and field limits; a quoted value must come back whole, except that
+// a '|' in it comes back as ':' and one carriage return at its end is lost with the line end.
 #include "base/sheaf_reader.h"
 
 #include "base/log.h"
@@ -66,13 +67,17 @@
     }
 }
 
-void check_quote_round_trip(std::string_view value)
+void check_quote_round_trip(std::string_view text)
 {
-    value = value.substr(0, sheaf_max_line - 5);
-    if (value.find_first_of(std::string_view("|\n\0", 3)) != std::string_view::npos
-        || (!value.empty() && value.back() == '\r'))
-        return;
+    // A line feed or a zero byte would end the line inside the value: a blank stands for it.
+    std::string value(text.substr(0, sheaf_max_line - 5));
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    std::replace(value.begin(), value.end(), '\0', ' ');
     std::string line = "page:" + sheaf_quote(value) + "\n";
+    // From here on, the value as the reader must give it back.
+    std::replace(value.begin(), value.end(), '|', ':');
+    if (!value.empty() && value.back() == '\r')
+        value.pop_back();
     std::FILE* stream = memory_file(line);
     SheafRecord record;
     if (sheaf_first("page", record, stream) != 0 || record.count != 2 || record.field[1] != value)
